LandBorder.cpp repeats its fallback rules for the terrain's edge. The rule that a missing height function means height 0 is spelled out three times. The rules for light, clamping it to 0..1 and using full brightness when no light function is given, are spelled out separately for the edge's mean and for each vertex. A rule changed in one place can silently disagree with the others. State each rule once, keeping the same heights and brightness values. When there is no light function, working out the light need not call the height function.

The border takes two optional callbacks, edgeHeight and light, and the code has to decide what happens when either is empty. For edgeHeight the answer is 0.0f, and the conditional that says so appears three times: in heightAt() for edge, in the sample lambda for point, and in the vertex loop for edgePoint. The three copies agree today, but nothing makes them agree.

The light has the same problem in a less obvious form. The sample lambda builds a three-float point, calls light and clamps the result to 0..1. The vertex loop builds another three-float point, calls light and clamps it the same way. The fallback for an empty light is written in two different shapes: meanLight starts at 1.0f and is overwritten only inside if (light), while here uses a conditional that ends in 1.0f.

These copies matter because brightness mixes the two values: it starts at here and moves towards meanLight as blend grows. If somebody changed the clamp or the fallback for one of them, the land near the edge and the land farther out would follow different rules. The result would be a wrong gradient in the shading, which is hard to trace back to a missed copy.

I put the two rules into two small functions in the anonymous namespace, edgeHeightAt and edgeLightAt. edgeLightAt returns 1.0f when there is no light, and otherwise asks edgeHeightAt for the height, builds the point and clamps what light returns. Both take the callbacks as const references, so no std::function is copied per call. Private member functions would read slightly shorter, but they would need declarations in the header. The light function is also only a parameter of build(), so a member would need it passed in anyway.

With the fallback inside edgeLightAt, the if (light) around the averaging has no work left to do. Without a light function every sample is 1.0f, and the mean of ones is 1. Small whole numbers are exact in a float, so the division gives exactly 1.0f for any realistic number of edge lines. I therefore let the averaging always run, which removes one nesting level and lets meanLight be const and be defined where its value is known. The cost is a short loop over the edge lines during build(), which the header describes as happening once per level start.

Take edge lines at x = -30 and 30 and z = -20 and 20, with a light that returns 0.5 on the left side and 1.4 on the right. Each corner is sampled twice, so there are eight samples, four at 0.5 and four clamped to 1.0. The present lines give a sum of 6 and a meanLight of 0.75, and a vertex whose nearest edge point is on the right gets a here of 1.0. The new lines take the samples in the same order with the same clamp, so they give 6, 0.75 and 1.0 as well.

With the same edge lines and an empty light, the present lines skip the averaging and leave meanLight at 1.0f, and here is 1.0f for each vertex. The new lines add eight ones and divide by eight, which is again 1.0f, and here comes from the early return. With an empty edgeHeight, a light function still receives a point whose middle component is 0, exactly as it does now.

One difference can be observed from outside. Today the vertex loop fills edgePoint, and so calls edgeHeight, even when light is empty and the point is never used. edgeLightAt returns before that, so those calls disappear. Only a height function that counts its calls or has side effects could notice, and a terrain height lookup is probably a pure function. I accept this, because calling it for a point that nobody reads is waste.

I leave the cx and cz clamping where it is in both functions. heightAt() needs them for dx and dz, and the vertex loop needs them for its distance, so a shared helper would have to return a pair and would save little. I also leave the two blend expressions apart: one takes std::sqrt of a sum of squares and the other uses std::hypot. These can differ in the last bit, and merging them could move a height or a brightness slightly, which a clean-up should not do.

The existing tests already compare heightAt() with the edge function along the sides of the area, so they guard the height rule when a function is given. A useful addition would be a border built with an empty height function, checking that heightAt() returns 0 at a point inside the area. Brightness is private and has no accessor, so a check of the light rules would have to go through the colours that draw() produces. For that, the case worth pinning down is a light function that returns values above 1, because it exercises the clamp in both the mean and the vertex value.

@@ -57,6 +57,22 @@
     }
     return lines;
 }
+
+// The terrain's height at a point of the area's edge; 0 without a height function.
+float edgeHeightAt(const LandBorder::HeightFunction &edgeHeight, float x, float z) {
+    return edgeHeight ? edgeHeight(x, z) : 0.0f;
+}
+
+// The light map's value at a point of the area's edge, kept within 0..1; full brightness without
+// a light function.
+float edgeLightAt(const LandBorder::LightFunction &light, const LandBorder::HeightFunction &edgeHeight,
+                  float x, float z) {
+    if (!light) {
+        return 1.0f;
+    }
+    const float point[3] = {x, edgeHeightAt(edgeHeight, x, z), z};
+    return std::clamp(light(point), 0.0f, 1.0f);
+}
 } // namespace
 
 float LandBorder::fogStart(const Area &area) {
@@ -84,7 +100,7 @@
     // any point inside.
     const float cx = std::clamp(x, area.left, area.right), cz = std::clamp(z, area.front, area.back);
     const float dx = x - cx, dz = z - cz;
-    const float edge = edgeHeight ? edgeHeight(cx, cz) : 0.0f;
+    const float edge = edgeHeightAt(edgeHeight, cx, cz);
     // Inside the area blend is 0 and the edge height comes back unchanged; from kBlendDistance
     // out, only the hills remain.
     const float blend = smoothStep(0.0f, kBlendDistance, std::sqrt(dx * dx + dz * dz));
@@ -111,26 +127,22 @@
         return;
     }
     // The mean light along the edge: the far land's even light.
-    float meanLight = 1.0f;
-    if (light) {
-        float sum = 0.0f;
-        int count = 0;
-        auto sample = [&](float x, float z) {
-            const float point[3] = {x, edgeHeight ? edgeHeight(x, z) : 0.0f, z};
-            sum += std::clamp(light(point), 0.0f, 1.0f);
-            ++count;
-        };
-        for (float x : edgeLinesX) {
-            sample(x, area.front);
-            sample(x, area.back);
-        }
-        for (float z : edgeLinesZ) {
-            sample(area.left, z);
-            sample(area.right, z);
-        }
-        // Both line lists hold at least two entries, so count is at least 8 here.
-        meanLight = sum / static_cast<float>(count);
-    }
+    float lightSum = 0.0f;
+    int sampleCount = 0;
+    auto sample = [&](float x, float z) {
+        lightSum += edgeLightAt(light, edgeHeight, x, z);
+        ++sampleCount;
+    };
+    for (float x : edgeLinesX) {
+        sample(x, area.front);
+        sample(x, area.back);
+    }
+    for (float z : edgeLinesZ) {
+        sample(area.left, z);
+        sample(area.right, z);
+    }
+    // Both line lists hold at least two entries, so sampleCount is at least 8 here.
+    const float meanLight = lightSum / static_cast<float>(sampleCount);
     const std::vector<float> xs = axisLines(edgeLinesX, reachUnits);
     const std::vector<float> zs = axisLines(edgeLinesZ, reachUnits);
     const int columns = static_cast<int>(xs.size()), rows = static_cast<int>(zs.size());
@@ -157,8 +169,7 @@
             // The light map's value at the nearest edge point, fading into the edge's mean
             // over the blend distance, so that the edge's light runs on without streaks.
             const float cx = std::clamp(x, area.left, area.right), cz = std::clamp(z, area.front, area.back);
-            const float edgePoint[3] = {cx, edgeHeight ? edgeHeight(cx, cz) : 0.0f, cz};
-            const float here = light ? std::clamp(light(edgePoint), 0.0f, 1.0f) : 1.0f;
+            const float here = edgeLightAt(light, edgeHeight, cx, cz);
             const float blend = smoothStep(0.0f, kBlendDistance, std::hypot(x - cx, z - cz));
             v.brightness = here + blend * (meanLight - here);
             vertices.push_back(v);
